The candle tests barely check the colours that a user can choose for candles closing above or below their open. The fixture's series colour is red, which is also the default down colour. The legend check therefore cannot tell the two apart, and the copy check passes even if the down colour is not copied. Please cover chosen up and down colours in drawn bodies and bars, candle-by-candle drawing, the legend and copies. Also cover candles whose side changes when their values are replaced, and check the side of candles built from ticks. Only the tests should change.

The candle series publishes two colours, `UpCloseColor` and `DownCloseColor`, with the defaults `clGreen` and `clRed`. The series fixture's `Add` gives every series the colour `clRed` unless a test passes another one. In these tests the series colour and the default down colour are therefore the same value, so a check that expects red for a down candle cannot say where the red came from.

The legend test shows this most clearly. It calls `DrawLegendSymbol(1, ...)` and expects the last `SetBrush` to carry `clRed`. If the symbol took the series colour instead of the down colour, the recorded value would still be `clRed` and the check would pass. The check next to it, `LegendSwatchColor(0)` against `clGreen`, does separate the up colour from the series colour, but the down item has no such check.

The copy test has a related weakness. It chooses `clBlue` for the up colour, calls `copy.Assign(*s)` and then expects `copy.DownCloseColor()` to be `clRed`. A newly constructed `TCandleSeries` already has `clRed` there. An `Assign` that forgot the down colour would leave `clRed` in the copy and pass. If the source is given `clGreen` first, the same faulty `Assign` still leaves `clRed`, and the comparison with `clGreen` fails as it should.

I need two colours that cannot be mistaken for anything else in play. Red is ruled out by the series colour, and black is ruled out because the wicks and outlines of candlesticks are drawn with a black pen by default. Blue for up and green for down meet both conditions, and the file already uses both constants. Green is also the default up colour, so a down candle drawn in green shows that the setter for the down colour has taken effect.

Another way would be to give the fixture's candle series a different series colour. That would remove the ambiguity for the default colours, but it would still never exercise the two setters in a drawing, and it would change what the existing tests run on. I prefer to leave the default cases as they are and add chosen colours beside them. The copy test is the exception. There I choose the down colour before `Assign` and expect `clGreen`, because the comparison with the default proves nothing about copying.

The drawing checks need the colours that the device was told about. `Shapes` already reduces `SetBrush` and `SetPen` calls to their first argument, the colour, so a small fixture helper, `ColorsHeard`, can pick the calls of one operation from it and return the colours as integers. It returns changes rather than one colour per candle, because the canvas passes on only pens and brushes that differ from the current ones. Before each drawing I call `LayoutCandles`, which starts a frame, so that the first pen and brush are always announced.

In the new drawing test, the candlestick style has to announce one black pen and the brushes blue and green, in that order. The bar style has no body to fill, so the same two colours have to appear as pens. I also compare the rectangles, because a colour should not move a body. The left axis maps a value v to pixel 450 - 4v, so a body between 20 and 40 runs from row 290 to row 370. Its rectangle ends at 371, because a rectangle leaves out its bottom row.

The same test can show that the colour belongs to the candle's current values and not to its position in the series. `SetCandle(0, 40, 50, 10, 20)` and `SetCandle(1, 30, 45, 5, 40)` exchange the open and the close of each candle. The first candle now closes below its open and the second above it, so `IsUp` has to give false and then true, and the colours have to come out as green and then blue. The body still spans the same two rows in each case, so the expected rectangles stay equal. Both replacements respect low <= open, close <= high, so neither raises, and I also compare all the stored values.

The test that compares a whole pass with candle-by-candle drawing loops over axis directions and styles, and it ends by comparing the colour changes with the expected ones. After that loop I add a second, shorter loop over the two styles with the chosen colours. It expects blue, green, blue from `DrawVisiblePoints`, and the same from calling `DrawPoint` for each index. This matters because the pass takes the pixels of all its candles at once, so it probably has a colour choice of its own that could drift from the one in `DrawPoint`. I do not put the colours into the existing loop as a third dimension, since the axis direction has no bearing on the setters.

For the legend, I set the colours after the existing checks and ask for the swatches of items 0 and 1, then draw both symbols. Before the first of the two, the last brush is red from the symbol drawn above, so blue is a real change and is recorded. Green after blue is a change as well. That order keeps `back()` on a non-empty list as long as the symbol takes the candle's colour.

Candles built from ticks go through `ExpectCandles`, which compares the date and the four values. I add a comparison of `IsUp` with the expected close and open, because that side decides the colour. For a minute that opens at 1.10 and closes at 1.09, the expected answer is false. For a minute with 1.11 in every value it is true, because `IsUp` compares with >=. The open and the close are already compared exactly there, so no rounding question arises.

All the expectations rest on what the series declares: the up colour applies at or above the open, the down colour below it, and `Assign` copies the candle settings. I still have to check that `DrawLegendSymbol` takes its brush from the candle's colour, since the present check cannot prove it. The declared swatch override makes that very likely. I leave the colours of single points out, because how they combine with the two candle colours is a separate question.

@@ -41,6 +41,13 @@
                 shapes.push_back(Call(c.op, {c.args[0]}));
         }
         return shapes;
+    }
+    // The colours of the pens (op "SetPen") or brushes ("SetBrush") the device has heard of.
+    std::vector<int> ColorsHeard(const std::string& op) const {
+        std::vector<int> colors;
+        for (const Call& c : Shapes())
+            if (c.op == op) colors.push_back(c.args[0]);
+        return colors;
     }
 };
 
@@ -85,6 +92,44 @@
         Call("LineTo", {260, 431}), Call("MoveTo", {256, 290}), Call("LineTo", {260, 290}),
         Call("MoveTo", {261, 330}), Call("LineTo", {265, 330})};
     EXPECT_EQ(Shapes(), bars);
+}
+
+// The fixture's series colour is red, as down candles are by default; blue and green are neither
+// that nor the wicks' black, so they can only come from the candle's own colours.
+TEST_F(CandleTest, ChosenColorsFollowTheCloseAgainstTheOpen) {
+    TCandleSeries* s = TwoCandles();
+    s->SetCandleWidth(9);
+    s->SetUpCloseColor(clBlue);
+    s->SetDownCloseColor(clGreen);
+    const std::vector<int> upDown = {int(clBlue), int(clGreen)};
+    const std::vector<int> downUp = {int(clGreen), int(clBlue)};
+    const std::vector<Call> bodies = {Call("Rectangle", {176, 290, 185, 371}),
+                                      Call("Rectangle", {256, 290, 265, 331})};
+    LayoutCandles(*s);
+    Draw(*s);
+    EXPECT_EQ(ColorsHeard("SetPen"), std::vector<int>{int(clBlack)});
+    EXPECT_EQ(ColorsHeard("SetBrush"), upDown);
+    EXPECT_EQ(Calls("Rectangle"), bodies);
+    s->SetCandleStyle(csCandleBar);
+    LayoutCandles(*s);
+    Draw(*s);
+    EXPECT_EQ(ColorsHeard("SetPen"), upDown);
+
+    // Open and close exchanged: each candle changes sides, its body stays where it was.
+    s->SetCandle(0, 40, 50, 10, 20);
+    s->SetCandle(1, 30, 45, 5, 40);
+    EXPECT_EQ(CandlesOf(*s),
+              (std::vector<Candle>{Candle(10, 40, 50, 10, 20), Candle(20, 30, 45, 5, 40)}));
+    EXPECT_FALSE(s->IsUp(0));
+    EXPECT_TRUE(s->IsUp(1));
+    LayoutCandles(*s);
+    Draw(*s);
+    EXPECT_EQ(ColorsHeard("SetPen"), downUp);
+    s->SetCandleStyle(csCandleStick);
+    LayoutCandles(*s);
+    Draw(*s);
+    EXPECT_EQ(ColorsHeard("SetBrush"), downUp);
+    EXPECT_EQ(Calls("Rectangle"), bodies);
 }
 
 TEST_F(CandleTest, AutomaticWidthIsSevenTenthsOfASlotMadeOdd) {
@@ -136,6 +181,22 @@
                 if (c.op == colors[0].op) changes.push_back(c);
             EXPECT_EQ(changes, colors);
         }
+    // Chosen colours reach both ways of drawing.
+    s->SetUpCloseColor(clBlue);
+    s->SetDownCloseColor(clGreen);
+    const std::vector<int> chosen = {int(clBlue), int(clGreen), int(clBlue)};
+    for (TCandleStyle style : {csCandleStick, csCandleBar}) {
+        SCOPED_TRACE(int(style));
+        const std::string op = style == csCandleBar ? "SetPen" : "SetBrush";
+        s->SetCandleStyle(style);
+        LayoutCandles(*s);
+        Draw(*s);
+        EXPECT_EQ(ColorsHeard(op), chosen);
+        LayoutCandles(*s);
+        dev.Clear();
+        for (int i = 0; i < s->PointCount(); ++i) s->DrawPoint(i);
+        EXPECT_EQ(ColorsHeard(op), chosen);
+    }
 }
 
 TEST_F(CandleTest, ClicksOnBodiesWicksAndTicks) {
@@ -204,6 +265,16 @@
     EXPECT_EQ(Calls("Rectangle"), (std::vector<Call>{Call("Rectangle", {15, 15, 25, 25})}));
     EXPECT_EQ(Calls("SetBrush").back().args[0], int(clRed));
     EXPECT_EQ(s->LegendSwatchColor(0), clGreen);
+    // Chosen colours show there too, the down one apart from the series' red.
+    s->SetUpCloseColor(clBlue);
+    s->SetDownCloseColor(clGreen);
+    EXPECT_EQ(s->LegendSwatchColor(0), clBlue);
+    EXPECT_EQ(s->LegendSwatchColor(1), clGreen);
+    dev.Clear();
+    s->DrawLegendSymbol(0, {10, 10, 30, 30});
+    EXPECT_EQ(Calls("SetBrush").back().args[0], int(clBlue));
+    s->DrawLegendSymbol(1, {10, 10, 30, 30});
+    EXPECT_EQ(Calls("SetBrush").back().args[0], int(clGreen));
 }
 
 TEST_F(CandleTest, SampleCandlesAreDailyAndWhole) {
@@ -223,11 +294,12 @@
     // A copy takes the settings.
     s->SetCandleStyle(csCandleBar);
     s->SetUpCloseColor(clBlue);
+    s->SetDownCloseColor(clGreen);
     TCandleSeries copy;
     copy.Assign(*s);
     EXPECT_EQ(copy.CandleStyle(), csCandleBar);
     EXPECT_EQ(copy.UpCloseColor(), clBlue);
-    EXPECT_EQ(copy.DownCloseColor(), clRed);
+    EXPECT_EQ(copy.DownCloseColor(), clGreen);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,6 +350,8 @@
         EXPECT_EQ(std::get<2>(got[i]), std::get<2>(expected[i]));
         EXPECT_EQ(std::get<3>(got[i]), std::get<3>(expected[i]));
         EXPECT_EQ(std::get<4>(got[i]), std::get<4>(expected[i]));
+        // The side that picks the candle's colour.
+        EXPECT_EQ(s.IsUp(int(i)), std::get<4>(expected[i]) >= std::get<1>(expected[i]));
     }
 }
 
